Several font dialog tests can pass, or never end, when the user actions they rely on do not take effect. The tests that leave the dialog without OK compare only the untouched font, so they also pass if no change ever reached the sample. The style box test promises every opening but opens the dialog once. An arrow key that does not move the size box makes its helper loop forever. Make these steps fail clearly when they do not happen, and cover Esc and the close box for the caption font. Existing checks must stay.

The problem lies in the gap between what these tests say and what they check. The comment in the leaving test says that the comparison proves the changes were dropped, "not merely that nothing had happened". The only font compared afterwards, however, is the one passed to `selectFont`, against `original`. That comparison cannot tell a discarded change from a change that never took place.

Take the Cancel row with editable styles. The font starts as "DejaVu Sans", 14 points, bold, colour 0x0000FF. Suppose the actions in `changeEverything` had stopped reaching the dialog. The sample would then still equal `original`, Cancel would return false, `font` would equal `original`, and the row would pass. The comment claims precisely that this cannot happen.

The direct remedy is to read the sample after `changeEverything` and before the exit, keep it in a local, and compare it once `selectFont` has returned. `sampleFont()` is public and documented as holding all seven members, so nothing in the program has to change. Comparing after the return also avoids a failing check inside the callback, which would return early and leave the dialog open.

The expected value depends on the styles. With `FontStyles::Editable` the font starts bold, so a click on the bold box switches it off, while italic, underline and strike out go on. The sample should therefore be "Liberation Serif", 18 points, not bold, with the other three styles on, in white. With `FontStyles::Fixed` the group is hidden and `changeEverything` leaves its boxes out, so the sample stays bold only, while the face, size and colour still change.

I write this expectation out in the test and do not derive it from the sample or the boxes. A computed expectation could repeat the mistake it is meant to catch. The local that receives the sample starts as a default `FontSpec`, whose name is "Arial" and whose size is 10, so it cannot match if the callback never runs.

This check also covers the condition in `changeEverything`. The helper clicks the style boxes only if the group is visible. If the group were wrongly hidden for an editable font, the helper would skip the clicks without complaint, and the leaving rows would still pass today. With the sample compared, the missing style changes appear as a mismatch.

The rows themselves have a smaller gap. The fixed styles are left only through Cancel, although Esc and the close box are exits too. `selectFont` is documented to hide the group only while the dialog is open, and to leave the font alone on all three exits. Two more rows with `FontStyles::Fixed` pin this down, and the test body needs nothing special for them.

Next come the helpers. In `chooseSize` the loop runs until the index reaches the target, and its comment admits that it ends only because each press moves the index. If a press did nothing at index 3 with target 5, the loop would keep sending Down without end. Because this happens inside the callback of a modal dialog, the guard in `WhenModalShows` against a dialog left open would never get its turn.

A fixed limit on the number of presses would stop the loop, but it would not say which step went wrong. I prefer to state the assumption as a check: after each press the index must be the previous one plus or minus 1. From index 3 to 5 the accepted sequence is still 4, then 5. A press that leaves the index at 3 now fails at once with 3 compared to 4.

The branch for a box that already stands on the target has the opposite weakness. If its first press did not move the index, the loop condition would be false immediately, and `chooseSize` would return without activating any item. A check that the index has left the target closes this silent path. When such a check fails, only the helper returns; its caller carries on and can still close the dialog, so the failure is recorded and nothing hangs.

The face has the same kind of silent path. `changeEverything` passes the result of `findText` straight to `setCurrentIndex`, so a missing entry would clear the selection with -1 and no explanation. An entry that is already selected would produce no selection change at all. I want one small helper that demands both that the entry exists and that it is not the current one, and then selects it.

The test for choosing a face while the dialog shows can use the same helper, with a second face. At present it selects only "DejaVu Sans", so its result depends on what a new dialog starts with. Choosing "Liberation Serif" first and "DejaVu Sans" afterwards makes both selections real changes. The sample name and the family of `Label1` are then checked after each of them.

The style box test is called `theStyleBoxesFollowTheSampleAtEveryOpening`, yet it opens a new dialog once. A dialog that set its boxes only at its first showing would pass. The single pattern, true, false, true, false, also cannot reveal bold exchanged with underline, or italic exchanged with strike out, since each of those pairs has equal values.

I would open one dialog three times. The second pattern is false, true, false, true, so every box has to change; a dialog that kept its first state fails at the bold box. The third is true, true, false, false, which separates both of the pairs that the first cannot tell apart. Each opening also compares the returned font with the one given, since accepting without a user change should hand it back as it was. The dialog object must be shared across the openings, which is why I use a loop here and not data rows with a new dialog each.

@@ -40,6 +40,18 @@
     return font;
 }
 
+// Chooses a face by its entry in the list. Setting the index is enough as long as the dialog is
+// showing; while it is hidden the sample would not follow.
+void chooseFace(FontDialog& dialog, const QString& face)
+{
+    QComboBox* list = control<QComboBox>(dialog, "FontComboBox_");
+    const int target = list->findText(face);
+    QVERIFY(target >= 0);
+    // Selecting the current entry again is no change, and the dialog would not hear of it.
+    QVERIFY(list->currentIndex() != target);
+    list->setCurrentIndex(target);
+}
+
 // Chooses a size item the way the user does, with the arrow keys over the list (each step
 // activates the item it lands on).
 void chooseSize(FontDialog& dialog, const QString& text)
@@ -52,13 +64,20 @@
     // If the box already stands on the target, no step would be made and nothing activated. It
     // therefore moves one item away first and lets the loop come back: for index 5 it goes up to
     // 4, then down to 5. Index 0 has nothing above it and moves down instead.
-    if (box->currentIndex() == target)
+    if (box->currentIndex() == target) {
         QTest::keyClick(box, target > 0 ? Qt::Key_Up : Qt::Key_Down);
-    // Ends only because each key press moves the index by one towards the target. From "3 (12 pt)"
-    // at index 3 to "5 (18 pt)" at index 5 it takes two presses of Down, and the 14-point item is
-    // activated on the way.
-    while (box->currentIndex() != target)
-        QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        // If the box had not moved, the loop would have nothing to do and no item would be activated.
+        QVERIFY(box->currentIndex() != target);
+    }
+    // Each key press has to move the index by one towards the target. From "3 (12 pt)" at index 3
+    // to "5 (18 pt)" at index 5 it takes two presses of Down, and the 14-point item is activated
+    // on the way. A press without effect fails the test here; otherwise the loop would never end.
+    while (box->currentIndex() != target) {
+        const int before = box->currentIndex();
+        const int step = before < target ? 1 : -1;
+        QTest::keyClick(box, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(box->currentIndex(), before + step);
+    }
 }
 
 // Uses real key events, so the dialog sees the text grow letter by letter, as it would with a
@@ -74,10 +93,7 @@
 // Changes all seven members of the sample through the dialog's controls.
 void changeEverything(FontDialog& dialog)
 {
-    // Setting the index is enough for the face as long as the dialog is showing; while it is
-    // hidden the sample would not follow.
-    control<QComboBox>(dialog, "FontComboBox_")
-        ->setCurrentIndex(control<QComboBox>(dialog, "FontComboBox_")->findText("Liberation Serif"));
+    chooseFace(dialog, "Liberation Serif");
     chooseSize(dialog, "5 (18 pt)");
     // With fixed styles the group is hidden and its boxes are left out. Otherwise each click
     // toggles, so the result depends on the starting font: a bold font ends up not bold.
@@ -260,6 +276,8 @@
         QTest::newRow("Esc keeps the navigation font") << 1 << int(FontStyles::Editable);
         QTest::newRow("the close box keeps the font") << 2 << int(FontStyles::Editable);
         QTest::newRow("Cancel keeps the caption font") << 0 << int(FontStyles::Fixed);
+        QTest::newRow("Esc keeps the caption font") << 1 << int(FontStyles::Fixed);
+        QTest::newRow("the close box keeps the caption font") << 2 << int(FontStyles::Fixed);
     }
     void leavingWithoutOkKeepsTheFont()
     {
@@ -270,10 +288,23 @@
         // write to it.
         const FontSpec original = fontSpec("DejaVu Sans", 14, true, false, 0x0000FF);
         FontSpec font = original;
-        WhenModalShows<FontDialog>([way](FontDialog& d) {
-            // Every change is made before leaving, so the comparison proves that they were
-            // dropped, not merely that nothing had happened.
+        // What changeEverything makes of the original. With editable styles the click on the bold
+        // box switches it off, and the other three go on; fixed styles stay as they are.
+        FontSpec changed = fontSpec("Liberation Serif", 18, true, false, White);
+        if (FontStyles(styles) == FontStyles::Editable) {
+            changed.Bold = false;
+            changed.Italic = true;
+            changed.Underline = true;
+            changed.StrikeOut = true;
+        }
+        // Starts with the defaults of FontSpec, which do not match the changed font, so a callback
+        // that did not run cannot pass.
+        FontSpec reached;
+        WhenModalShows<FontDialog>([&](FontDialog& d) {
+            // Every change is made before leaving, and the sample is read in between. Comparing it
+            // as well proves that the changes were dropped, not merely that nothing had happened.
             changeEverything(d);
+            reached = d.sampleFont();
             if (way == 0)
                 QTest::mouseClick(control<QPushButton>(d, "CancelBtn"), Qt::LeftButton);
             else if (way == 1)
@@ -282,6 +313,7 @@
                 d.close();
         });
         QVERIFY(!selectFont(dialog, font, FontStyles(styles)));
+        QCOMPARE(reached, changed);
         QCOMPARE(font, original);
         // Asks isHidden instead of isVisible because the dialog is closed by now: a child of a
         // closed dialog is not visible in any case, while isHidden tells whether the group itself
@@ -312,23 +344,36 @@
         QCOMPARE(font, expected);
     }
 
-    // Two styles are on and two are off, alternating, so boxes that are all set alike or shifted
-    // by one would not match.
+    // Opens one dialog object three times, since a new one could not show that later openings
+    // follow too. Two styles are on and two are off each time, so boxes that are all set alike
+    // would not match. The second opening reverses every box of the first. The third tells bold
+    // from underline and italic from strike out, which have equal values in the first two.
     void theStyleBoxesFollowTheSampleAtEveryOpening()
     {
         FontDialog dialog(nullptr, Families);
-        FontSpec font = fontSpec("Liberation Sans", 12, true, false);
-        font.Underline = true;
-        QList<bool> boxes;
-        WhenModalShows<FontDialog>([&](FontDialog& d) {
-            boxes = { control<QCheckBox>(d, "check_bold")->isChecked(),
-                control<QCheckBox>(d, "check_italic")->isChecked(),
-                control<QCheckBox>(d, "check_underline")->isChecked(),
-                control<QCheckBox>(d, "check_strike")->isChecked() };
-            d.accept();
-        });
-        QVERIFY(selectFont(dialog, font, FontStyles::Editable));
-        QCOMPARE(boxes, QList<bool>({ true, false, true, false }));
+        // Bold, italic, underline, strike out.
+        const QList<QList<bool>> openings = {
+            { true, false, true, false },
+            { false, true, false, true },
+            { true, true, false, false },
+        };
+        for (const QList<bool>& styles : openings) {
+            FontSpec font = fontSpec("Liberation Sans", 12, styles[0], styles[1]);
+            font.Underline = styles[2];
+            font.StrikeOut = styles[3];
+            const FontSpec original = font;
+            QList<bool> boxes;
+            WhenModalShows<FontDialog>([&](FontDialog& d) {
+                boxes = { control<QCheckBox>(d, "check_bold")->isChecked(),
+                    control<QCheckBox>(d, "check_italic")->isChecked(),
+                    control<QCheckBox>(d, "check_underline")->isChecked(),
+                    control<QCheckBox>(d, "check_strike")->isChecked() };
+                d.accept();
+            });
+            QVERIFY(selectFont(dialog, font, FontStyles::Editable));
+            QCOMPARE(boxes, styles);
+            QCOMPARE(font, original); // moving the boxes along changes no style
+        }
     }
 
     // A font may name a face that is not in the list. The list then shows no selection, and
@@ -370,10 +415,12 @@
     {
         FontDialog dialog(nullptr, Families);
         dialog.show();
-        control<QComboBox>(dialog, "FontComboBox_")
-            ->setCurrentIndex(control<QComboBox>(dialog, "FontComboBox_")->findText("DejaVu Sans"));
-        QCOMPARE(dialog.sampleFont().Name, std::string("DejaVu Sans"));
-        QCOMPARE(control<QLabel>(dialog, "Label1")->font().family(), QString("DejaVu Sans"));
+        // Two faces in turn, so the result does not depend on what a new dialog starts with.
+        for (const char* face : { "Liberation Serif", "DejaVu Sans" }) {
+            chooseFace(dialog, face);
+            QCOMPARE(dialog.sampleFont().Name, std::string(face));
+            QCOMPARE(control<QLabel>(dialog, "Label1")->font().family(), QString(face));
+        }
     }
 
     // The first two points are one pixel apart, 62, 11 inside a cell and 62, 10 on the line above
